The two dialog screenshot tests can fail without saying why, or pass while saving a picture that does not show what its name promises. A picture file that cannot be written, or a wait for downloads that runs out, is reported without any detail. If the list has no "JPG Image" row, or the JPEG preview is not made, the test passes anyway. Downloads that got no answer can be taken for the expected 200 and 404. These cases, and a missing temporary folder or test server, should fail with a message naming the cause, because people review these pictures.

These tests produce pictures for a person to review, so a test that passes is a claim that the picture shows the intended state. The present code checks little of that claim. In PasteAsWithAJpegPreview, the loop compares text(0) of each top-level item with "JPG Image" and calls setCurrentItem on a match. When there is no match the loop simply ends, the quality is set to 10, and saveShot writes paste-as-jpeg with whatever row FillFormats chose. The test passes, and only a careful reviewer would notice.

The download test has a similar gap, although it does wait for something. It waits until form.queue().done() equals 2, meaning the 200 for done.png and the 404 for missing.png. However, TDownloadQueue also counts a transfer that ends without any answer as done. The number 2 alone therefore does not prove that the canned answers arrived.

Take the case where the test server gets no port. Its port() is then 0, the requests probably fail at once, and each failed row has the response code -1. Under the present lines, done() may pass through 2 and the test saves a picture of failed transfers. It may also jump beyond 2 between two evaluations of the condition, and then the wait runs for its default 10000 ms and reports only that the expression was false. Under the new lines, the test stops right after constructing the server, with the message that the server does not listen on a local port.

I check the port and the temporary folder directly after creating them, both with ASSERT, because nothing later in that test makes sense without them. QTemporaryDir has an errorString(), so the message can carry the reason. For the server, port() is the only sign it offers, and 0 is what QTcpServer gives when it is not listening.

After the wait I also compare the response codes of the first two rows with 200 and 404. That covers the case where the server listens but an answer is lost: a row with -1 still raises done(), yet it no longer passes for the 404. I assert that there are four rows before indexing, because AddUrls leaves out entries without a file name, and a shorter vector would otherwise be read out of bounds. The two comparisons use EXPECT, so the picture is still saved and can help to explain the failure. I rely on the queue keeping the order in which the addresses are given, which its description of replacing the rows by the entries suggests.

When the wait itself runs out, the useful information is in the queue, not in the lambda's source text. The message therefore gives done() and total() and then one line for each row, with its address, response code, received bytes and status text. The same row description serves the checks on the response codes, so it belongs in a small helper in the anonymous namespace. gtest evaluates the streamed message only when the check fails, so a passing run never builds that text.

For the paste dialog I keep the search by shown text and only remember the matching item. If the clipboard offered, say, just "PNG Image", the present lines would leave the current row as it was and pass. The new lines stop with the message that there is no "JPG Image" row and list the titles that are there. Selecting by kind through rows() would be an alternative, but that would assume that the list and the vector have the same order. The text search avoids this assumption, and comparing ChosenKind() with pkJpeg afterwards confirms that the dialog regards the selected row as the JPEG one.

A selected row still does not guarantee a preview, because TPasteKinds::encodePicture gives nothing when a picture cannot be encoded, for example without a JPEG image plugin. encodedPicture() is empty until a preview has been encoded, so I wait for it to be non-empty after setting the quality. I use processEventsUntil for this and not a single immediate check, since the dialog may encode from the event loop; that still has to be checked, but the wait is right in both cases and costs nothing when the data is already there. It does not prove which quality the encoded data has, and I do not claim that in the message. This check is an EXPECT too, so that the picture of the dialog without a preview is kept.

In saveShot, the present EXPECT_TRUE around shot.save reports only a false value. If test-output cannot be written, the reader learns neither the full path nor any error text. QImage::save has no way to report more, so I write through QImageWriter, which also takes the format from the .png suffix and has errorString(). The path goes into a local variable because the writer and the message both need it. File names and format stay the same, and the null check keeps its ASSERT with a fuller message.

Since these are tests themselves, no further test is needed around them. What they should now pin down is that two rows were answered with 200 and 404, that the JPEG row is the chosen one, and that its preview data exists. The helpers in the anonymous namespace only read the queue and the list, so they do not influence the state that the pictures show. The one new header is QImageWriter, from the Qt GUI library the file already uses.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QSpinBox>
@@ -28,8 +29,12 @@
     const QString platform
         = QGuiApplication::platformName() == QLatin1String("xcb") ? QStringLiteral("x11") : QStringLiteral("offscreen");
     const QImage shot = widget.grab().toImage();
-    ASSERT_FALSE(shot.isNull()) << name.toStdString();
-    EXPECT_TRUE(shot.save(testOutputPath(name + QLatin1Char('-') + platform + QStringLiteral(".png"))));
+    ASSERT_FALSE(shot.isNull()) << "grabbing " << name.toStdString() << " gave an empty picture";
+    // QImage::save only tells that it failed; the writer has an error text as well.
+    const QString path = testOutputPath(name + QLatin1Char('-') + platform + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(shot))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 QImage sunset()
@@ -49,12 +54,35 @@
     return image;
 }
 
+// The rows of the queue, one on each line, for the message of a failed check.
+std::string queueRows(const TDownloadQueue &queue)
+{
+    std::string text;
+    for (const TDownloadRow &row : queue.rows()) {
+        text += "\n  " + row.url.toStdString() + ": response code " + std::to_string(row.responseCode) + ", "
+            + std::to_string(row.received) + " bytes, status \"" + TDownloadQueue::statusTextOf(row).toStdString()
+            + "\"";
+    }
+    return text;
+}
+
+// The titles in the first column of the list, one on each line, for the message of a failed check.
+std::string rowTitles(const QTreeWidget &list)
+{
+    std::string text;
+    for (int index = 0; index < list.topLevelItemCount(); ++index)
+        text += "\n  " + list.topLevelItem(index)->text(0).toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST(DialogScreenshotsX11, DownloadDialogAtWork)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     CannedHttpServer server;
+    ASSERT_NE(server.port(), 0) << "the test server does not listen on a local port";
     server.respond("/pictures/done.png", CannedHttpServer::response("200 OK", QByteArray(5120, 'x')));
     server.respond("/pictures/missing.png", CannedHttpServer::response("404 Not Found", "gone"));
     // The third one streams half of its body and waits.
@@ -69,7 +97,14 @@
     // The finished file and the missing one make two, so the 404 counts as done too. Waiting for
     // them, and not for the whole queue, catches the dialog while the slow download is still
     // running.
-    ASSERT_TRUE(processEventsUntil([&form] { return form.queue().done() == 2; }));
+    ASSERT_TRUE(processEventsUntil([&form] { return form.queue().done() == 2; }))
+        << form.queue().done() << " of " << form.queue().total() << " downloads done:" << queueRows(form.queue());
+    // A transfer without any answer counts as done too, so the count alone does not prove that the
+    // server's two answers arrived.
+    const std::vector<TDownloadRow> &rows = form.queue().rows();
+    ASSERT_EQ(rows.size(), 4u) << "rows in the queue:" << queueRows(form.queue());
+    EXPECT_EQ(rows[0].responseCode, 200) << "rows in the queue:" << queueRows(form.queue());
+    EXPECT_EQ(rows[1].responseCode, 404) << "rows in the queue:" << queueRows(form.queue());
     saveShot(form, QStringLiteral("download-dialog"));
 }
 
@@ -86,12 +121,19 @@
     form.FillFormats();
     form.show();
     // The row is found by its shown text because its place depends on the formats filled in.
+    QTreeWidgetItem *jpegRow = nullptr;
     for (int index = 0; index < form.vst->topLevelItemCount(); ++index) {
         if (form.vst->topLevelItem(index)->text(0) == QLatin1String("JPG Image"))
-            form.vst->setCurrentItem(form.vst->topLevelItem(index));
+            jpegRow = form.vst->topLevelItem(index);
     }
+    ASSERT_NE(jpegRow, nullptr) << "no \"JPG Image\" row among:" << rowTitles(*form.vst);
+    form.vst->setCurrentItem(jpegRow);
+    EXPECT_EQ(form.ChosenKind(), int(pkJpeg)) << "the \"JPG Image\" row is not the chosen one";
     // The quality is set after the JPEG row has become the current one, so the picture shows that
     // row at quality 10.
     form.speQuality->setValue(10);
+    // Without encoded data the preview would be missing from the picture.
+    EXPECT_TRUE(processEventsUntil([&form] { return !form.encodedPicture().isEmpty(); }))
+        << "the dialog made no JPEG data for the preview";
     saveShot(form, QStringLiteral("paste-as-jpeg"));
 }
